Two OpenGL renderer tests, the one for the exact colour of an ETC1 bitmap and the one for its alpha mask, check several rectangles of a single rendered frame. Each rectangle is a separate regionIs call that has to get the screen's pixels for itself, although nothing is drawn in between. Reading pixels back stalls GL and is slow on a software rasteriser. Both tests should read the frame back once and check their rectangles against that copy. Every rectangle and colour stays checked separately, and a failure still names the first wrong pixel.

Etc1BitmapIsDrawnWithItsExactColourAndNothingAround renders one frame and then calls regionIs five times. Etc1AlphaMaskGivesTheAlphaAndDiscardsWhereItIsZero renders one frame and calls it three times. Nothing is drawn between those calls, so within each test every call looks at the same picture.

regionIs takes a rectangle and a colour but no pixels, so the caller has no way to hand it a picture that was already read. The fixture's pixel(x, y) calls screenPixels() for a single value, and regionIs probably does the same for its rectangle. The screen is 64 x 64, so one readback covers 4096 pixels, or 16384 bytes at four bytes per pixel. A readback also makes GL finish all pending drawing before it returns, and on a headless software rasteriser that wait and the copy are likely to outweigh the comparison by far.

The first test shows how much of this is repeated. Its rectangles hold 192, 1280, 2048, 120 and 456 pixels, which add up to exactly 4096, so together they tile the screen once. If each call reads the whole screen, the test transfers 81920 bytes to look at 16384 bytes of picture. The mask test is more lopsided still: its three 4 x 4 rectangles hold 48 pixels, and they cost three readbacks of 4096 pixels each.

The remedy is to separate reading from checking. After render(), each test stores the result of screenPixels() in a local vector and passes it to a check that only looks at memory. screenPixels() already returns the whole screen as 0xRRGGBBAA with row 0 at the top, which is the layout that the present coordinates and expected colours assume, so no rectangle or colour has to change.

I consider caching the pixels inside the fixture and reject it. A cache has to be dropped whenever a frame runs, and this fixture can draw through render(), through frame() or through direct renderer calls, so a forgotten invalidation would let a test pass on an old picture. A local vector makes it plain in the test which frame is being checked. Changing regionIs itself would also reach into the shared support code, which other tests probably use, whereas a small member of OpenGLRendererTest, called rectangleIs, is enough here.

I also want to keep one EXPECT_TRUE per rectangle instead of folding the first test into one loop over the screen that picks the expected colour for each pixel. That loop would be just as cheap, but a failure would no longer say which side of the bitmap is wrong, and the mask test could not share it. With separate expectations, a wrong strip on the left and a wrong strip below are still reported on their own lines.

rectangleIs walks the rectangle row by row and stops at the first pixel that differs. Suppose the bitmap were drawn one column too wide. The pixel at (26, 20) would then hold the orange colour, which decodes to 0xFF8A02FF, where the test expects 0. The check for the right-hand strip starts at index 20 * 64 + 26 = 1306, finds the difference there and reports that pixel (26, 20) is 0xff8a02ff, not 0x0. When the frame is right, the five checks compare the same 4096 pixels as before, after one readback instead of one per call.

There are two details to get right in the helper. First, it indexes the vector with iterators, so it must not trust a readback that came back short. It compares the vector's size with kSize * kSize first and fails with the actual count if there are too few pixels. Second, the failure text mixes decimal coordinates with hexadecimal colours. As far as I know, an AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value. I therefore build the text in a std::ostringstream and pass the finished string on.

The helper uses std::find_if, std::ostringstream and std::vector, so <algorithm>, <sstream> and <vector> belong among the includes. The comment at the top of the file describes how the fixture tests read their results back, and it should also say that a test with several rectangles reads the screen once, so that the next such test follows the same pattern.

No new test case is needed, because the two tests themselves exercise the helper with solid, half-transparent and empty areas. What they pin down stays as strict as it is: the orange bitmap at (10, 20) with nothing around it, and the mask columns 0xFFFFFFFF, 0x8A8A8A8A and 0. The pixels must be taken after render() and not before it, since an earlier copy would show the previous contents of the screen. Both tests therefore read the screen directly after that call.

@@ -4,12 +4,16 @@
  * run frames on NrGLTest's context, either through render() over a node tree or through frame(),
  * which writes commands between beginFrame and endFrame, and then read back GL state or pixels.
  * Textures are looked up by bitmap-data id through getTexture, and the tests edit its records to
- * reach each source kind and link case.
+ * reach each source kind and link case. Reading the screen back is slow, so a test that checks
+ * several rectangles of one frame reads it once and checks them all in that copy.
  */
 #include "rt2/graphics/nr/OpenGLRenderer.h"
 
 #include <GLES2/gl2.h>
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 #include "rt2/core/Log.h"
 #include "rt2/graphics/nr/DisplayList.h"
@@ -75,6 +79,30 @@
         write(renderer().commands());
         renderer().endFrame();
     }
+
+    // Whether every pixel of the rectangle (top-down coordinates) is `colour` in `pixels`, a copy
+    // of the screen from screenPixels(); names the first one that is not. Touches no GL, so any
+    // number of rectangles can be checked for the cost of one readback.
+    ::testing::AssertionResult rectangleIs(const std::vector<uint32_t>& pixels, int x, int y, int width,
+        int height, uint32_t colour) const
+    {
+        if (pixels.size() < static_cast<size_t>(kSize * kSize))
+            return ::testing::AssertionFailure() << "the screen copy has only " << pixels.size() << " pixels";
+        for (int row = y; row < y + height; ++row) {
+            const auto begin = pixels.begin() + (row * kSize + x);
+            const auto end = begin + width;
+            const auto wrong
+                = std::find_if(begin, end, [colour](uint32_t value) { return value != colour; });
+            if (wrong != end) {
+                // One stream for the whole text, so that std::hex holds for both colours.
+                std::ostringstream text;
+                text << "pixel (" << x + (wrong - begin) << ", " << row << ") is 0x" << std::hex << *wrong
+                     << ", not 0x" << colour;
+                return ::testing::AssertionFailure() << text.str();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(OpenGLRendererTest, Etc1BitmapIsDrawnWithItsExactColourAndNothingAround)
@@ -87,13 +115,15 @@
     node->setWidth(16);
     node->setHeight(12);
     render();
-    EXPECT_TRUE(regionIs(10, 20, 16, 12, orange.decoded()));
+    // The five rectangles tile the screen, so one copy of it serves them all.
+    const std::vector<uint32_t> pixels = screenPixels();
+    EXPECT_TRUE(rectangleIs(pixels, 10, 20, 16, 12, orange.decoded()));
     // These checks cover the rest of the target: the rows above 20, the rows from 32 (20 + 12)
     // down, and the columns left of 10 and right of 26 (10 + 16) in between.
-    EXPECT_TRUE(regionIs(0, 0, kSize, 20, 0));
-    EXPECT_TRUE(regionIs(0, 32, kSize, kSize - 32, 0));
-    EXPECT_TRUE(regionIs(0, 20, 10, 12, 0));
-    EXPECT_TRUE(regionIs(26, 20, kSize - 26, 12, 0));
+    EXPECT_TRUE(rectangleIs(pixels, 0, 0, kSize, 20, 0));
+    EXPECT_TRUE(rectangleIs(pixels, 0, 32, kSize, kSize - 32, 0));
+    EXPECT_TRUE(rectangleIs(pixels, 0, 20, 10, 12, 0));
+    EXPECT_TRUE(rectangleIs(pixels, 26, 20, kSize - 26, 12, 0));
 }
 
 TEST_F(OpenGLRendererTest, EmptyFrameUploadsNothingAndClearsOnce)
@@ -247,11 +277,12 @@
     const Etc1Colour white { 15, 15, 15 };
     bitmap(etc1BitmapData(etc1Solid(12, 4, white), 12, 4, mask), 12, 4);
     render();
-    EXPECT_TRUE(regionIs(0, 0, 4, 4, 0xFFFFFFFF));
+    const std::vector<uint32_t> pixels = screenPixels();
+    EXPECT_TRUE(rectangleIs(pixels, 0, 0, 4, 4, 0xFFFFFFFF));
     // Mask value 8 shows up as 0x8A, the 138 named above, in every byte of the white bitmap's
     // pixels.
-    EXPECT_TRUE(regionIs(4, 0, 4, 4, 0x8A8A8A8A));
-    EXPECT_TRUE(regionIs(8, 0, 4, 4, 0));
+    EXPECT_TRUE(rectangleIs(pixels, 4, 0, 4, 4, 0x8A8A8A8A));
+    EXPECT_TRUE(rectangleIs(pixels, 8, 0, 4, 4, 0));
 }
 
 TEST_F(OpenGLRendererTest, GetPixelsNeedsFourBytesPerPixel)
